Today a program can learn a document number only by calling NewDocumentNo, which advances the counter. A form that wants to show the user the number a document is likely to get must therefore use one up, or hold a transaction open just to roll it back. Please add a procedure PreviewDocumentNo that takes @DocCode and @DocYear and returns in @NextNo the number NewDocumentNo would issue next, passing over numbers already in use and leaving the counter alone. It reserves nothing. An unknown code or a full series should fail with the errors NewDocumentNo gives.

The only way to obtain a number today is drawOne. It defers `UPDATE DocumentNo SET LastNo = LastNo + 1` for the series of the code and then reads Prefix, LastNo and DocumentLength back. The value it turns into text is therefore always a counter it has just advanced. Nothing in it can answer the question "what comes next" without writing.

A caller can work around this by starting a transaction, calling NewDocumentNo and rolling back, because the comment on that procedure says a rollback gives the number back. That is a poor fit for a form that merely displays something. The update takes the write lock, so every desk that is saving would queue behind a form that is only being opened. It also cannot be used inside a transaction the caller wants to keep.

I want a separate procedure, PreviewDocumentNo, that only reads. I considered an optional input on NewDocumentNo that suppresses the update, but that procedure's contract is that the number it returns has been taken. A flag that silently removes that guarantee is easy to set by mistake, and the result would be two documents with one number. A second name keeps the two promises apart, and existing calls to NewDocumentNo are not touched.

The preview is only useful if it formats exactly as the real draw does. The prefix, the zero padding to DocumentLength, the upper-casing and the test for a full series all sit inside drawOne now, after the read. Copying them would let the two drift apart, so I split them out. readSeries fetches the row into a small NumberSeries struct and throws when there is none, and formatNumber turns a given counter of that series into text or throws when it does not fit. drawOne keeps its deferred update and then calls both with the lastNo it has read back.

For drawOne the statements and their order stay as they are: the update is deferred first, and the same select over the same series expression follows. Its own comment says the update goes to the engine together with the read of the counter. That remains true, because readSeries uses readAll with nothing in between. The two Thai error messages also keep their text and arguments, so a save that fails today fails with the same words.

previewNumber reads the series once and starts at lastNo + 1. It formats that counter, asks numberTaken whether the number is already in use, and moves on to the next counter if it is. The numbering code already passes over a number typed by hand or imported into the series, as the comment after drawOne says. A preview that ignored this would show a number that NewDocumentNo then refuses to issue. Reusing readNumberColumns and numberTaken means that both procedures judge "taken" by the same columns.

I read the row once rather than before each candidate. Otherwise another desk drawing a number in the middle of the loop would shift the base, and the preview could jump past a number that is still free. readNumberColumns is called before readSeries. It probably defers its select, and Connection promises that deferred statements give their answers in order, before the statement that sends them along returns. The column list is therefore filled by the time the loop first uses it, whether or not a transaction is open.

Take a series with Prefix "IV", LastNo 41 and DocumentLength 8. Under the present lines the only call available moves LastNo to 42, computes a width of 6 and gives "IV000042"; committing that leaves LastNo at 42 even if the user closes the form. With the new procedure @NextNo is also "IV000042", but LastNo is still 41, and a following NewDocumentNo returns the same text if nobody else has drawn. If someone has typed "IV000042" by hand, the preview finds it taken and returns "IV000043", which is what the real draw reaches as well.

The full series needs the same care. With Prefix "IV", DocumentLength 4 and LastNo 99, the width is 2 and the next counter, 100, has three digits. drawOne throws its "เต็มแล้ว" error with 100 as the counter, and the preview throws it with the same 100, because it formats lastNo + 1. This check also ends the preview loop: if every remaining number is taken, the counter eventually outgrows the width and formatNumber throws instead of letting the loop run on.

The preview starts no transaction of its own. It has nothing to commit, and inside a caller's transaction it simply reads there, so it sees any number that transaction has already drawn. Outside one, its selects are separate statements, and another desk may draw between them or straight afterwards. That is acceptable for a number that is only displayed, but the comment must say plainly that the result is not reserved and that a save still has to call NewDocumentNo.

No other file has to change. Procedures are found by name through registerEmbeddedProcedure, so one more registration next to NewDocumentNo makes the new one callable. EmbeddedProcedures.h describes these functions as running on every engine in portable SQL, and the preview adds no statement of its own beyond what the helpers already send. I trim @DocCode in the same way as the code is probably trimmed for NewDocumentNo, so both accept the same input.

A test should call PreviewDocumentNo twice and expect the same @NextNo both times with LastNo unchanged, then call NewDocumentNo and expect that very number. A second case should place the next number by hand in a table listed for the code and expect the preview to pass over it. Two failure cases should compare messages: a code without a series, and a series at its last number, where both procedures must throw the same DbError text. It is also worth checking that a preview inside an open transaction leaves that transaction open.

@@ -56,7 +56,50 @@
     return c.scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), q).toInt() > 0;
 }
 
-// The next counter value of the code's series as a number.
+// What a DocumentNo row says about its numbers.
+struct NumberSeries {
+    QString prefix;
+    qint64 lastNo = 0;
+    int length = 0;
+};
+
+// The series that numbers the code in the year; throws when there is none.
+NumberSeries readSeries(Connection &c, const QString &code, int year)
+{
+    Params q;
+    q.set(QStringLiteral("Code"), code);
+    q.set(QStringLiteral("DocYear"), year);
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    c.readAll(QStringLiteral("SELECT Prefix, LastNo, DocumentLength FROM DocumentNo WHERE Id = %1")
+                  .arg(QString::fromLatin1(SeriesOfCode)),
+              q, &names, &rows);
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("ไม่พบรหัสเอกสาร %1 ปี %2").arg(code).arg(year));
+    NumberSeries series;
+    series.prefix = rows.first().value(0).toString();
+    series.lastNo = rows.first().value(1).toLongLong();
+    series.length = rows.first().value(2).toInt();
+    return series;
+}
+
+// A counter value of the series as a number; throws when it does not fit
+// the length of the series any more.
+QString formatNumber(const NumberSeries &series, qint64 counter, const QString &code, int year)
+{
+    const int width = series.length - int(series.prefix.size());
+    const QString digits = QString::number(counter);
+    if (width < 1 || digits.size() > width)
+        throw DbError(QStringLiteral("เลขที่เอกสาร %1 ปี %2 เต็มแล้ว (ความยาว %3, คำนำหน้า '%4', ลำดับ %5)")
+                          .arg(code)
+                          .arg(year)
+                          .arg(series.length)
+                          .arg(series.prefix)
+                          .arg(counter));
+    return (series.prefix + digits.rightJustified(width, QLatin1Char('0'))).toUpper();
+}
+
+// Advances the code's series; the counter value reached, as a number.
 QString drawOne(Connection &c, const QString &code, int year)
 {
     Params q;
@@ -67,25 +110,8 @@
     // It goes to the engine together with the read of the counter.
     const QString series = QString::fromLatin1(SeriesOfCode);
     c.defer(QStringLiteral("UPDATE DocumentNo SET LastNo = LastNo + 1 WHERE Id = %1").arg(series), q);
-    QStringList names;
-    QVector<QVector<QVariant>> rows;
-    c.readAll(QStringLiteral("SELECT Prefix, LastNo, DocumentLength FROM DocumentNo WHERE Id = %1").arg(series), q,
-              &names, &rows);
-    if (rows.isEmpty())
-        throw DbError(QStringLiteral("ไม่พบรหัสเอกสาร %1 ปี %2").arg(code).arg(year));
-    const QString prefix = rows.first().value(0).toString();
-    const qint64 counter = rows.first().value(1).toLongLong();
-    const int length = rows.first().value(2).toInt();
-    const int width = length - int(prefix.size());
-    const QString digits = QString::number(counter);
-    if (width < 1 || digits.size() > width)
-        throw DbError(QStringLiteral("เลขที่เอกสาร %1 ปี %2 เต็มแล้ว (ความยาว %3, คำนำหน้า '%4', ลำดับ %5)")
-                          .arg(code)
-                          .arg(year)
-                          .arg(length)
-                          .arg(prefix)
-                          .arg(counter));
-    return (prefix + digits.rightJustified(width, QLatin1Char('0'))).toUpper();
+    const NumberSeries advanced = readSeries(c, code, year);
+    return formatNumber(advanced, advanced.lastNo, code, year);
 }
 
 // Draws numbers until one is free: a number typed by hand or imported into
@@ -98,6 +124,20 @@
     readNumberColumns(c, code, columns);
     for (;;) {
         const QString number = drawOne(c, code, year);
+        if (!numberTaken(c, *columns, number))
+            return number;
+    }
+}
+
+// The number drawNumber would give now, without advancing the counter. The
+// series is read once; a full series ends the search with its error.
+QString previewNumber(Connection &c, const QString &code, int year)
+{
+    const auto columns = std::make_shared<NumberColumns>();
+    readNumberColumns(c, code, columns);
+    const NumberSeries series = readSeries(c, code, year);
+    for (qint64 counter = series.lastNo + 1;; ++counter) {
+        const QString number = formatNumber(series, counter, code, year);
         if (!numberTaken(c, *columns, number))
             return number;
     }
@@ -126,6 +166,16 @@
     p.set(QStringLiteral("@NewNo"), number, Params::Out);
 }
 
+// PreviewDocumentNo @DocCode, @DocYear -> @NextNo: the number NewDocumentNo
+// would issue next, for display. It is not reserved: another program may
+// draw it first, so a save still calls NewDocumentNo.
+void previewDocumentNo(Connection &c, Params &p)
+{
+    const QString code = p.value(QStringLiteral("@DocCode")).toString().trimmed();
+    const int year = p.value(QStringLiteral("@DocYear")).toInt();
+    p.set(QStringLiteral("@NextNo"), previewNumber(c, code, year), Params::Out);
+}
+
 // ServerTime -> @ServerTime: the clock of the machine that holds the
 // embedded database, to the second.
 void serverTime(Connection &, Params &p)
@@ -166,6 +216,7 @@
 void registerNumberingProcedures()
 {
     registerEmbeddedProcedure(QStringLiteral("NewDocumentNo"), newDocumentNo);
+    registerEmbeddedProcedure(QStringLiteral("PreviewDocumentNo"), previewDocumentNo);
     registerEmbeddedProcedure(QStringLiteral("ServerTime"), serverTime);
     registerEmbeddedProcedure(QStringLiteral("UserAddLog"), userAddLog);
 }
